The bad-input tests for the wave device check what happens to the faulty file, but hardly what state the device is in afterwards. A refused open, an alias refused as a duplicate, a file with no frames and a play that fails midway could each spoil the sound that follows, and the tests would still pass. After each of these, a good file should be shown to play whole with one success notice. A file refused under some name should also play once good contents stand under that name. The file with no frames should be shown to make no sound.

These tests are about input that the device has to survive, and surviving has two halves. The faulty file must get the right answer, and the device must then be fit for the next file. The present lines are thorough on the first half and thin on the second.

In the command loop, the check after each refusal is that `close sample` gives `MCIERR_INVALID_DEVICE_NAME`. That proves the alias is not registered. It does not prove that a reader, an output or a pending notice from the refused open is gone. After the loop good.wav is opened once, which shows that an open still works after all the refusals together, but that file is never played.

Take the command that opens notes.wav. Today the open gives `MCIERR_INVALID_FILE`, the close gives `MCIERR_INVALID_DEVICE_NAME`, and the loop moves on. I want the same iteration to continue by opening good.wav with result 0, playing it, receiving exactly one notice with `MCI_NOTIFY_SUCCESSFUL`, finding the whole tone in the recording, and closing with 0. Because this happens inside the iteration, `SCOPED_TRACE` names the command that spoiled the device, which a single check after the loop cannot do.

Several tests need the same steps, so they belong in the fixture class, which is empty at present. I split them into three members. `WriteWholeTone` makes the good file, `ExpectWholeTone` plays whatever is already open as `sample`, and `ExpectNextFilePlays` wraps that in an open and a close. The split matters for the duplicate alias case, where the device is already open and must be used as it stands.

The good file is a tone of 4000 frames at 16000 Hz, so it lasts 0.25 s. At the 48000 Hz output rate of the harness that is 12000 frames, and with a tolerance of 512 frames anything from 11488 to 12512 passes. The tolerance leaves room for the edges of the rate filter and for the quiet start of a sine. I prefer a tone to the ramp from `CanonicalWav` because its level is known, so `FindSound` has a clear first and last frame to find. For that reason good.wav becomes a tone as well, while `wav` stays as the source for the truncated header file.

`ExpectWholeTone` has to clear the recording before it plays. The recording belongs to the harness and keeps growing through a test, so without `ClearRecording` the second good file in the loop would be measured together with the first, and the span would be far too long. Notices need no such step. The harness describes them as read from the posted-message queue, and it has no member that keeps them, so a later `WaitNotices` should return only what arrived since the previous one.

I check the notice count with `EXPECT_EQ` and then look at the code of every notice in a loop. If no notice arrives, the loop has nothing to index and the test goes on to report how much sound came out, which is useful when diagnosing a failure. A stray notice left over from a refused open would show up as a second entry, since `WaitNotices` keeps listening for a short settle time after the expected one.

The duplicate alias case deserves its own check. At present the second open of good.wav gives `MCIERR_DUPLICATE_ALIAS` and nothing more is asked. The real risk there is different from the other refusals: a device rightly holds the alias, and the refused command must not close it or replace it. Calling `ExpectWholeTone` straight after the refusal, without opening anything, pins that the first device still plays its file to the end.

A user who meets a refusal is likely to repair the file and try again under the same name. The only check in the lines I am touching that follows one name from refusal to success is the rate test, where rate.wav is refused at 768001 Hz and then opens at 768000 Hz, but it never plays the file. I add a test that opens take.wav while it does not exist and expects `MCIERR_FILE_NOT_FOUND`, then writes the tone there and plays it. It goes on to overwrite the same name with an empty file, a header cut off after 20 bytes, and a header that claims 1 Hz. The first two must give `MCIERR_INVALID_FILE` and the last `MCIERR_WAVE_OUTPUTSUNSUITABLE`, and after each one the tone written under that name must play. These are codes the device already gives for the same faults, so the new part is only that a refusal does not stick to the path.

The test for silent.wav checks a length of "0" and a single notice, but its name also says that the file plays nothing, and nothing verifies that. A device that played leftover samples before sending the notice would pass. I add a check that `FindSound` finds no sound in the recording, then close the sample and play a good file. I leave the notice code of the empty file alone, because the present lines only count that notice and I would be guessing at a promise.

The failure midway is the case where leftover state seems most likely. The device has been running, its reader has hit the end of a truncated file, and the mode is "not ready". The test ends when stop and close both return 0. A flag that outlived the close would surface only in the next play, so I write next.wav and play it there. It should give `MCI_NOTIFY_SUCCESSFUL` and about 12000 frames, with no second failure notice carried over.

In the rate test, the result of `Send("close sample")` is thrown away, because the call serves both the accepted and the refused rates. The two outcomes are known, though. For 768000 the open returns 0, so the close should return 0. For 999 the open returns `MCIERR_WAVE_OUTPUTSUNSUITABLE`, so no device should exist and the close should return `MCIERR_INVALID_DEVICE_NAME`. Today a device left behind by the refusal at 999 would be closed quietly by that very line. With the expected value chosen from `k.code`, it is caught, and the good file after it then shows that the previous rate has no effect on the next sound.

I considered putting the aftermath check into `TearDown`, so that it would run after each test without being called. That would hide it from the reader, would run once per test instead of once per case, and would lose the trace that names the faulty input. It would also have to cope with tests that end with a sample still open. Explicit calls are longer by a line each, but each one says which aftermath it is about.

The cost is time, since each good play waits for its notice and then for the default settle time of 50 ms. Over the cases in these loops that probably adds a second or two, if the null output runs as fast as it is pulled, which still has to be checked in the harness's set-up. That is acceptable for what it buys. No existing expectation is loosened, and the commands and codes that the faulty files are checked against stay as they are.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class WaveDeviceBadInput : public MciTestHarness {};
+class WaveDeviceBadInput : public MciTestHarness {
+protected:
+    static constexpr double kToneSeconds = 0.25;
+
+    // A good file: kToneSeconds of a tone.
+    void WriteWholeTone(const std::string& relative)
+    {
+        Tone tone;
+        tone.rateHz = 16000;
+        tone.frames = 4000;
+        ASSERT_TRUE(WriteTone(m_tree.Path(relative), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    }
+
+    // "sample", open on a file of WriteWholeTone, is heard from start to end
+    // and gives one notice, of success.
+    void ExpectWholeTone()
+    {
+        ClearRecording();
+        ASSERT_EQ(Send("play sample from 0 notify"), 0u);
+        const std::vector<MSG> notices = WaitNotices(1);
+        EXPECT_EQ(notices.size(), 1u);
+        for (const MSG& notice : notices)
+            EXPECT_EQ(notice.wParam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_NEAR(static_cast<double>(FindSound(Recorded(), kOutChannels).Frames()), kToneSeconds * kOutRateHz, 512);
+    }
+
+    // What went before left the device fit for the next file: one of
+    // WriteWholeTone opens under the same alias, plays whole and closes.
+    void ExpectNextFilePlays(const std::string& relative)
+    {
+        ASSERT_EQ(OpenSample(relative), 0u);
+        ExpectWholeTone();
+        EXPECT_EQ(Send("close sample"), 0u);
+    }
+};
 
 TEST_F(WaveDeviceBadInput, RefusesAtOpenWithTheCodeForWhatIsWrong)
 {
@@ -23,7 +57,7 @@
     m_tree.WriteFile("header.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 20));
     m_tree.MakeDir("folder.wav");
     ASSERT_EQ(mkfifo(m_tree.Path("pipe.wav").c_str(), 0644), 0);
-    m_tree.WriteFile("good.wav", wav);
+    WriteWholeTone("good.wav");
 
     struct Case {
         const char* command;
@@ -49,15 +83,46 @@
         EXPECT_EQ(Send(k.command), k.code);
         // A refused open leaves no device behind under the alias.
         EXPECT_EQ(Send("close sample"), MCIERR_INVALID_DEVICE_NAME);
+        // Nor does it stand in the way of a good file.
+        ExpectNextFilePlays("good.wav");
     }
     ASSERT_EQ(Send("open waveaudio!c:\\good.wav alias sample"), 0u);
     EXPECT_EQ(Send("open waveaudio!c:\\good.wav alias sample"), MCIERR_DUPLICATE_ALIAS);
+    // The device that holds the alias is untouched by the refusal.
+    ExpectWholeTone();
 
     // The faults a user can meet each have a code of their own.
     const std::set<MCIERROR> distinct = {
         MCIERR_UNRECOGNIZED_COMMAND, MCIERR_INVALID_DEVICE_NAME, MCIERR_DUPLICATE_ALIAS,     MCIERR_FILENAME_REQUIRED,
         MCIERR_FILE_NOT_FOUND,       MCIERR_INVALID_FILE,        MCIERR_DEVICE_NOT_INSTALLED};
     EXPECT_EQ(distinct.size(), 7u);
+}
+
+// A refusal belongs to what the file held then, not to its name.
+TEST_F(WaveDeviceBadInput, AFileMendedUnderTheSameNamePlays)
+{
+    EXPECT_EQ(OpenSample("take.wav"), MCIERR_FILE_NOT_FOUND);
+    WriteWholeTone("take.wav");
+    ExpectNextFilePlays("take.wav");
+
+    const std::vector<uint8_t> wav = CanonicalWav(22050, 16, 1, 4000);
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+        MCIERROR code;
+    };
+    const Case cases[] = {
+        {"empty", std::vector<uint8_t>(), MCIERR_INVALID_FILE},
+        {"header cut short", std::vector<uint8_t>(wav.begin(), wav.begin() + 20), MCIERR_INVALID_FILE},
+        {"rate of 1 Hz", CanonicalWav(1, 16, 2, 256), MCIERR_WAVE_OUTPUTSUNSUITABLE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
+        m_tree.WriteFile("take.wav", k.bytes);
+        EXPECT_EQ(OpenSample("take.wav"), k.code);
+        WriteWholeTone("take.wav");
+        ExpectNextFilePlays("take.wav");
+    }
 }
 
 // The code, and a text that names the system's reason.
@@ -120,6 +185,11 @@
     EXPECT_EQ(Status("sample", "length"), "0");
     ASSERT_EQ(Send("play sample from 0 notify"), 0u);
     EXPECT_EQ(WaitNotices(1).size(), 1u);
+    EXPECT_FALSE(FindSound(Recorded(), kOutChannels).found);
+    EXPECT_EQ(Send("close sample"), 0u);
+
+    WriteWholeTone("next.wav");
+    ExpectNextFilePlays("next.wav");
 }
 
 TEST_F(WaveDeviceBadInput, AFileDeletedAfterOpenStillPlaysToTheEnd)
@@ -155,6 +225,10 @@
     EXPECT_GT(FindSound(Recorded(), kOutChannels).Frames(), 4000u);
     EXPECT_EQ(Send("stop sample"), 0u);
     EXPECT_EQ(Send("close sample"), 0u);
+
+    // The failure went with the device that met it.
+    WriteWholeTone("next.wav");
+    ExpectNextFilePlays("next.wav");
 }
 
 // Found by fuzzing: a header claiming a rate of about 1.9 GHz made the open
@@ -175,11 +249,14 @@
         {999, MCIERR_WAVE_OUTPUTSUNSUITABLE},
         {1, MCIERR_WAVE_OUTPUTSUNSUITABLE},   // each frame would become 48000
     };
+    WriteWholeTone("next.wav");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rateHz);
         m_tree.WriteFile("rate.wav", CanonicalWav(k.rateHz, 16, 2, 256));
         EXPECT_EQ(OpenSample("rate.wav"), k.code);
-        Send("close sample");
+        // Only an accepted rate leaves a device to close.
+        EXPECT_EQ(Send("close sample"), k.code == 0 ? 0u : MCIERR_INVALID_DEVICE_NAME);
+        ExpectNextFilePlays("next.wav");
     }
 }
 
